When one node replaces another through `MigrateFromNode`, the replacement takes over the name, geometry, behaviours and children but not the look. A hidden link reappears, and a material set on the old node is lost. The replacement should stay hidden if the old node was hidden, and should keep the old node's material and its inheritance unless it already has a material of its own.

`MigrateFromNode` gives the new node the old node's `finalized_` state, shares the geometry through `ShareFrom`, and then moves the behaviours across. None of this touches the visibility or the material held by the display element. `element_` is an `rDsgGroup`, which has a `Shown` flag, a separate group flag `Show`, a material and an inheritance value. After the migration these still have whatever values the new node started with. The old node is deleted at the end of the migration, so a caller can no longer read its settings afterwards.

Take a link that is hidden and carries a material M with inheritance 1, replaced by a fresh node whose element is shown, has no material and has inheritance 0. Today the replacement ends up shown, with a null material and inheritance 0, although it draws the shared geometry of a link that was hidden. With the change it is hidden and has M with inheritance 1. If the fresh node already has a material N with inheritance 2, it keeps N and 2, and only the hidden state is carried over.

I prefer filling in to plain overwriting. A caller may prepare the replacement before it migrates, for example by giving it a material, and that choice has to survive. For the same reason, hiding only works in one direction: a hidden old node hides the new one, but a shown old node does not reveal a replacement that was hidden on purpose. The material and the inheritance move as a pair, because the inheritance says how far that particular material spreads. Combining the new node's own material with the old node's inheritance would give a look that neither node had.

Copying the whole flag word with `SetFlags` would be shorter, but that word also holds `Selected` and the bits for boxes and highlights. Those belong to the current selection in a view, and a selection list probably refers to the node that is about to die. A replacement marked as selected without being in such a list would be wrong, so I leave those bits alone. The material is reference-counted by `rDsgGroup`, so the new element can take the same pointer and keep it alive after the old node is gone. The transfer fits right after the geometry, while the old node still exists. `SyncMigrate` has already been signalled by then, so a listener that reads the visibility inside that signal still sees the replacement's earlier state, just as it does for the geometry.

A test should migrate from a node with both visibility flags cleared and check that both are cleared on the replacement. A second case should check that the material and the inheritance arrive together, and a third that a replacement with its own material keeps both of its values. It is also worth pinning down that a hidden replacement stays hidden when the old node is shown, and that `Selected` does not travel. No signature changes, and migrating from a shown node without a material gives the same look as before.

@@ -96,6 +96,23 @@
   o->firstChild = nullptr;
 }
 
+// Carries the look of old's display element over to newer, which is about to replace it: whether
+// it is hidden, and its material. What newer has been given itself is kept. The selection and
+// highlight flags are left out, because they belong to the views' selection and not to the node.
+void TakeLook(rDsgGroup* newer, const rDsgGroup* old) {
+  // Only hiding is carried over, so a newer that was hidden on purpose is not shown again because
+  // old was visible. The element and its group each have a flag of their own.
+  if (!old->IsShown()) newer->SetShown(false);
+  if (!old->IsGroupShown()) newer->SetGroupShown(false);
+  // The inheritance says how far the material spreads, so the two are only taken together. The
+  // material is counted and outlives old.
+  rMaterial* material = old->GetMaterial();
+  if (material && !newer->GetMaterial()) {
+    newer->SetMaterial(material);
+    newer->SetInheritance(old->GetInheritance());
+  }
+}
+
 bool IsComponent(rSimNode* n) { return n->GetNodeType() == rSimNode::ResourceType; }
 
 // The top object that owns the tree of n, or null.
@@ -379,6 +396,9 @@
   finalized_ = old->finalized_;
   geometry_->ShareFrom(*old->geometry_);
   element_.SetGeometry(geometry_);
+  // A hidden or coloured node has to look the same after it is replaced. This needs old's element,
+  // so it cannot wait until old is deleted.
+  TakeLook(&element_, &old->element_);
   // The head is fetched anew each round because Remove takes it off the list. Order is kept, and
   // the behaviours change node without UnAssociate or Associate.
   while (rFunctionality* f = old->functionalities_.head) {
